The table of SocialApi calls leaves holes where arguments are optional. The generic list call has no case of its own. The feed calls posts, explorePosts and reshares are checked with no optional argument or with several together, but not with one alone. The first pages of userPosts and sharedLinks are unchecked too. Photo posts lack cases for one image with music, one image that may not be shared, and both permissions off. A wrong request in any of these situations would go unnoticed, so please cover them with the current behaviour as the expectation.

The case table is where this test pins down what each SocialApi call sends and how it reads the reply. A row is only as useful as the combination of arguments it uses. Several calls take more than one optional argument, and the present rows mostly use either the bare call or the fullest one. That leaves the combinations in between without any expectation.

The calls to posts show the gap well. One row calls s.posts() and expects limit=3, and the next calls s.posts("c2", true) and expects mine=true&before=c2&limit=3. Suppose the cursor were only added when mine is true. Both rows would still pass, yet the home feed would return its first page again whenever somebody asks for an older one. A row for s.posts("c2") expects before=c2&limit=3, and under that mistake it would receive limit=3 and fail.

The same reasoning applies to explorePosts. The present rows are an empty search without cursor or seed, and a search with both "c3" and "s42". I want the cursor without a seed, which expects q, before and limit, and the seed without a cursor, which expects q, seed and limit. The second case matters because the seed keeps a shuffled order across pages, so it already has to be sent with the first page.

For reshares, the bare call expects no query, and the fullest call expects owner=u1&before=c5. I add the cursor alone, which is the signed-in user's own older page, and the owner alone, which is the first page of another profile. userPosts has a required owner and one optional cursor, so its only missing form is the call without a cursor, where the query must be exactly owner=u1.

sharedLinks is in a similar position: its row passes "c8" and expects before=c8. Without a cursor the query has to be empty, not a before pair with an empty value. I give the new row an empty array under "links" as its reply and expect the whole object back unchanged, because the call returns the page and not one field of it.

The generic list call is public and documented as a GET of a path with an optional query, whose reply is read under a given key. It has no row. I add three: a plain call on the conversations path, a call on the users path with two query pairs, and one whose reply holds an empty list. They fit next to the conversations row, since the plain one sends the same request and reads the same key.

The query row for list has two details worth fixing. The pairs are q and then limit, which is not alphabetical order, so a client that sorted them would fail the comparison; QueryParams promises to keep the order given. The reply also holds a second list of objects under "suggested". The expected result is only the user u1 from "users", so reading the wrong list would show up as u2.

The failure side of list needs pinning as well. SocialApi's convention is that a missing or wrongly typed field raises a TypeException. I therefore attach lackingOrWrong to the first two rows, once with its default text value and once with an array that holds the text "u1" instead of an object. The row with the empty array has the opposite role: it shows that an empty list is a valid answer and not a missing field.

For publishPhotoPost, the declaration says that one image goes the short way when it may be shared and reshared and has no music. Each of those conditions deserves a row in which it alone rules out the short form. With both permissions on and a track given, a check that forgot the music would send only caption and data, and the track would be lost without an error. The new row expects images, both flags set to true, and the music object. The row with sharing off does the same for allowShare.

I also want a row with both permissions off and two images. The two flags are neighbouring boolean parameters in the order reshare, then share, while the body names them separately. Rows where the flags differ catch a swap, and a row where both are false catches a body that leaves out false values instead of sending them. A missing permission might be read by the server as allowed, although I have not checked how it treats that.

One comment has to change along with this. The comment in the existing music row says that the other photo rows pass no track, and that stops being true once a second row has music. I reword it to say that the photo rows without a track expect no such key, which describes the table correctly again.

I considered a separate test function for these combinations, but the table is the better place. walkEndpoints already compares method, raw path, ordered query, body and result, and it replays the malformed replies. The same rows should also run against the installed fake routes, so they must use paths those routes probably know; that is why list reads conversations and users here and not an invented path. No expectation goes beyond the documented conventions or the neighbouring rows, so the new cases should hold for the client as it stands.

@@ -75,6 +75,23 @@
         {"conversations", [](SocialApi &s) { return resultJson(s.conversations()); }, "GET", "/social/conversations",
          {}, QJsonValue::Undefined, QJsonObject{{"conversations", QJsonArray{conv}}}, QJsonArray{conv},
          lackingOrWrong("conversations", QJsonArray{1})},
+        // The generic read: the caller names the path, the key that holds the list and, when there
+        // are any, the query pairs, which are sent in the order given.
+        {"list", [](SocialApi &s) { return resultJson(s.list("/social/conversations", "conversations")); }, "GET",
+         "/social/conversations", {}, QJsonValue::Undefined, QJsonObject{{"conversations", QJsonArray{conv}}},
+         QJsonArray{conv}, lackingOrWrong("conversations")},
+        // "suggested" is a second list of objects in the reply; only the one under the key counts.
+        {"list, with a query",
+         [](SocialApi &s) {
+             return resultJson(s.list("/social/users", "users", QueryParams{{"q", "ama k"}, {"limit", "5"}}));
+         },
+         "GET", "/social/users", {{"q", "ama k"}, {"limit", "5"}}, QJsonValue::Undefined,
+         QJsonObject{{"users", QJsonArray{sampleUser("u1")}}, {"suggested", QJsonArray{sampleUser("u2")}}},
+         QJsonArray{sampleUser("u1")}, lackingOrWrong("users", QJsonArray{"u1"})},
+        // An empty list is a valid answer, unlike a missing one.
+        {"list, empty", [](SocialApi &s) { return resultJson(s.list("/social/conversations", "conversations")); },
+         "GET", "/social/conversations", {}, QJsonValue::Undefined, QJsonObject{{"conversations", QJsonArray{}}},
+         QJsonArray{}},
         {"start", [](SocialApi &s) { return resultJson(s.start("u 7")); }, "POST", "/social/conversations", {},
          QJsonObject{{"recipientId", "u 7"}}, QJsonObject{{"conversation", conv}}, conv, lackingOrWrong("conversation")},
         {"getConversation", [](SocialApi &s) { return resultJson(s.getConversation(kConv)); }, "GET", kConvPath, {},
@@ -126,6 +143,9 @@
          QJsonObject{{"items", QJsonArray{}}}},
         {"sharedContent, older", [](SocialApi &s) { return resultJson(s.sharedContent(kConv, "c9")); }, "GET",
          kConvPath + "/shared", {{"before", "c9"}}, QJsonValue::Undefined, QJsonObject{}, QJsonObject{}},
+        {"sharedLinks", [](SocialApi &s) { return resultJson(s.sharedLinks(kConv)); }, "GET",
+         kConvPath + "/links", {}, QJsonValue::Undefined, QJsonObject{{"links", QJsonArray{}}},
+         QJsonObject{{"links", QJsonArray{}}}},
         {"sharedLinks, older", [](SocialApi &s) { return resultJson(s.sharedLinks(kConv, "c8")); }, "GET",
          kConvPath + "/links", {{"before", "c8"}}, QJsonValue::Undefined, QJsonObject{{"links", 1}},
          QJsonObject{{"links", 1}}},
@@ -223,17 +243,38 @@
     return {
         {"posts", [](SocialApi &s) { return resultJson(s.posts()); }, "GET", "/social/posts", {{"limit", "3"}},
          QJsonValue::Undefined, feed, feed},
+        // Each optional argument of a feed call also appears without the others, so a value that is
+        // sent only when another one is given does not go unnoticed.
+        {"posts, older", [](SocialApi &s) { return resultJson(s.posts("c2")); }, "GET", "/social/posts",
+         {{"before", "c2"}, {"limit", "3"}}, QJsonValue::Undefined, feed, feed},
+        {"posts, mine", [](SocialApi &s) { return resultJson(s.posts(std::nullopt, true)); }, "GET", "/social/posts",
+         {{"mine", "true"}, {"limit", "3"}}, QJsonValue::Undefined, feed, feed},
         {"posts, mine and older", [](SocialApi &s) { return resultJson(s.posts("c2", true)); }, "GET", "/social/posts",
          {{"mine", "true"}, {"before", "c2"}, {"limit", "3"}}, QJsonValue::Undefined, feed, feed},
         {"explorePosts, empty search", [](SocialApi &s) { return resultJson(s.explorePosts(std::nullopt, "")); },
          "GET", "/social/posts", {{"q", ""}, {"limit", "18"}}, QJsonValue::Undefined, feed, feed},
+        {"explorePosts, older without a seed",
+         [](SocialApi &s) { return resultJson(s.explorePosts("c3", "sun set")); }, "GET", "/social/posts",
+         {{"q", "sun set"}, {"before", "c3"}, {"limit", "18"}}, QJsonValue::Undefined, feed, feed},
+        // The seed has to go with the first page already, or the later pages would follow another
+        // order.
+        {"explorePosts, first page with a seed",
+         [](SocialApi &s) { return resultJson(s.explorePosts(std::nullopt, "sun set", "s42")); }, "GET",
+         "/social/posts", {{"q", "sun set"}, {"seed", "s42"}, {"limit", "18"}}, QJsonValue::Undefined, feed, feed},
         {"explorePosts, seeded", [](SocialApi &s) { return resultJson(s.explorePosts("c3", "sun set", "s42")); },
          "GET", "/social/posts", {{"q", "sun set"}, {"before", "c3"}, {"seed", "s42"}, {"limit", "18"}},
          QJsonValue::Undefined, feed, feed},
         {"userPosts", [](SocialApi &s) { return resultJson(s.userPosts("u1", "c4")); }, "GET", "/social/posts",
          {{"owner", "u1"}, {"before", "c4"}}, QJsonValue::Undefined, feed, feed},
+        {"userPosts, newest page", [](SocialApi &s) { return resultJson(s.userPosts("u1")); }, "GET", "/social/posts",
+         {{"owner", "u1"}}, QJsonValue::Undefined, feed, feed},
         {"reshares", [](SocialApi &s) { return resultJson(s.reshares()); }, "GET", "/social/posts/reshared", {},
          QJsonValue::Undefined, feed, feed},
+        {"reshares, older", [](SocialApi &s) { return resultJson(s.reshares("c5")); }, "GET",
+         "/social/posts/reshared", {{"before", "c5"}}, QJsonValue::Undefined, feed, feed},
+        {"reshares of an owner, newest page",
+         [](SocialApi &s) { return resultJson(s.reshares(std::nullopt, "u1")); }, "GET", "/social/posts/reshared",
+         {{"owner", "u1"}}, QJsonValue::Undefined, feed, feed},
         {"reshares of an owner", [](SocialApi &s) { return resultJson(s.reshares("c5", "u1")); }, "GET",
          "/social/posts/reshared", {{"owner", "u1"}, {"before", "c5"}}, QJsonValue::Undefined, feed, feed},
         {"post", [](SocialApi &s) { return resultJson(s.post("p/1")); }, "GET", "/social/posts/p%2F1", {},
@@ -265,9 +306,37 @@
                      {"images", QJsonArray{base64("a"), base64(QByteArray("\0\xff", 2))}},
                      {"allowShare", true},
                      {"allowReshare", true}}},
+        {"publishPhotoPost, one image without sharing",
+         [](SocialApi &s) { return resultJson(s.publishPhotoPost("Hi", {"img"}, true, false)); }, "POST",
+         "/social/posts", {},
+         QJsonObject{{"caption", "Hi"},
+                     {"images", QJsonArray{base64("img")}},
+                     {"allowShare", false},
+                     {"allowReshare", true}}},
+        // A permission that is off is sent as false, not left out.
+        {"publishPhotoPost, both permissions off",
+         [](SocialApi &s) { return resultJson(s.publishPhotoPost("Hi", {"a", "b"}, false, false)); }, "POST",
+         "/social/posts", {},
+         QJsonObject{{"caption", "Hi"},
+                     {"images", QJsonArray{base64("a"), base64("b")}},
+                     {"allowShare", false},
+                     {"allowReshare", false}}},
+        {"publishPhotoPost, one image with music",
+         [](SocialApi &s) {
+             // Both permissions are on, so the track alone rules out the short form, which would
+             // lose it.
+             const QJsonObject track{{"trackId", "t2"}, {"startSeconds", 12}};
+             return resultJson(s.publishPhotoPost("Hi", {"img"}, true, true, track));
+         },
+         "POST", "/social/posts", {},
+         QJsonObject{{"caption", "Hi"},
+                     {"images", QJsonArray{base64("img")}},
+                     {"allowShare", true},
+                     {"allowReshare", true},
+                     {"music", QJsonObject{{"trackId", "t2"}, {"startSeconds", 12}}}}},
         {"publishPhotoPost, with music",
          [](SocialApi &s) {
-             // A track adds a "music" object to the long body; the other photo rows pass none and
+             // A track adds a "music" object to the long body; the photo rows without a track
              // expect no such key.
              const QJsonObject track{{"trackId", "t1"}};
              // The flags go in as reshare first, then share, so true, false must give allowReshare
